Picking a style for the selected mark can leave undo steps that undo nothing. Clicking the colour or width the mark already has records a step. So does choosing a colour or width while a redaction or an inserted picture is selected, an arrow style for a mark that is not an arrow, or a fill for a mark that cannot be filled. A width drag does the same on redactions and pictures. Each such step costs a useless press of undo and discards what could be redone. These choices should leave the undo and redo history alone, while still setting the style of new marks and the values stored in the selected mark.

The actions in `StyleActions` do two things: they set the style of new marks on the model, and they pass a change to `model.restyleSelected`, which applies it to the selected mark as one undo step. `restyleSelected` does nothing when no mark is selected, but otherwise it does not ask whether the change has any effect. The comment in `chooseColor` even says so: an undo step is recorded whatever the kind of mark.

Two kinds of empty step follow from that. The first comes from choosing a value that the mark already has. The swatches and width buttons stay clickable for the current value, so a second click on the same swatch is an ordinary thing to do. The second comes from a style that the mark stores but does not show: `Annotation` is one plain value with every field for every kind, so an inserted picture has a `color` and a rectangle has an `arrowStyle`, and assigning them changes the document without changing the picture on screen.

An empty step is more than one wasted press of undo. Recording a change in the history also drops whatever was undone before, so a person who steps back, clicks the current colour and then wants to redo has lost that work. The history also has a limit, so empty steps can push real ones out.

The existing `restyle` helper already takes the right position for blur style, handwriting and callouts: a selected mark of another kind gets no step. It still records one when a redaction that is already pixelated is given `BlurStyle::pixelate`. So I want the value check there too, and a kind check for colour, width, arrow style and fill.

For the value check I apply the change to a copy of the mark and compare the copy with the original. `Annotation` has a defaulted equality, so `wouldChange` needs no knowledge of which field an action touches. It also covers `toggleCallout`, which sets both `filled` and `pointer`; comparing fields inside each action would mean repeating that logic. The change functions only write to the mark they are given, so running one on a copy first is safe. Copying is cheap because the image, the points and the text are implicitly shared.

For the kind check I could have reused `restyle` as it is and left marks of other kinds untouched. I decide against that, because `toggleFilled` takes the opposite of `model.shownStyle().filled`. If `shownStyle` reads `filled` from marks of every kind, which I would have to check, a selected picture whose field never changes would make the toggle give the same answer every time. So `restyleStored` still writes the value, and uses `updateWithoutUndo` when the kind does not show it. The stored fields then end up as they do today, and only the history differs.

Blur style, handwriting and callout stay with the stricter helper. Today they do not write to marks of other kinds at all, and `toggleCallout` in particular would give a tail to an arrow if it went through `restyleStored`. That is why I keep two helpers instead of merging them.

The sets of kinds follow the meaning of the fields. Arrow style belongs to arrows. `filled` is documented for rectangles, ellipses and texts, where it means the callout bubble. For colour and line width I exclude only redactions and pictures. Text probably shows little of its line width, but a callout's outline or tail might depend on it, and losing the undo step of a visible change would be far worse than keeping one that is not needed. The renderer still has to be checked to confirm that it uses neither colour nor line width for redactions and pictures.

The width drag needs the same rule, or a knob and a button would disagree. `WidthGesture::end` compares all marks with the snapshot, so a drag with a picture selected finds a different `lineWidth` and pushes a checkpoint. I do not want to look at the selected mark there, because the snapshot comparison is already the reliable record of what the drag changed. Instead, `lookSame` compares the lists mark by mark and ignores a difference in `lineWidth` only where the kind does not show it. Any other difference, including a different number of marks, still counts.

Take a selected rectangle with `lineWidth` 8 on a document whose `pixelScale` is 2, and `chooseWidth(model, 4)`. The line width that the model computes is again 8. Under the present lines `restyleSelected` runs anyway and the undo count goes from, say, 1 to 2. Under the new lines the changed copy equals the mark, so the count stays at 1 and any redo steps survive. With `chooseWidth(model, 7)` the value becomes 14, the copy differs, and one step is recorded as before.

Now take a selected picture and `chooseColor` with red. Today the picture's `color` becomes red and a step is recorded whose undo shows no difference. Afterwards its `color` still becomes red, and so does the style of new marks, but the undo and redo counts do not move. One side effect is that a choice that changes nothing in the mark no longer assigns the document, so that announcement disappears. The setter on the model still runs first and announces the style, which is what the controls need.

Tests should pin down the undo and redo counts. Choosing the current colour after an undo must leave the redo count as it was; a new colour on a rectangle must add exactly one step. A colour on a picture must add none, yet the mark's `color` must hold the new value. Toggling the fill twice with an arrow selected must bring `model.filled()` back to where it started. A drag from `begin` to `end` must record one step for a line and none for a redaction, and a drag that returns to the starting width must still record none.

@@ -1,19 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "editor/state/StyleActions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pintalux {
 
 namespace {
 
+// Which kinds of mark are drawn with a style. Marks of the other kinds store the value too, but it
+// is not seen there.
+
+// Colour and line width.
+bool showsInk(AnnotationKind kind)
+{
+    return kind != AnnotationKind::blur && kind != AnnotationKind::image;
+}
+
+bool showsArrowStyle(AnnotationKind kind)
+{
+    return kind == AnnotationKind::arrow;
+}
+
+bool showsFill(AnnotationKind kind)
+{
+    return kind == AnnotationKind::rectangle || kind == AnnotationKind::ellipse
+        || kind == AnnotationKind::text;
+}
+
+bool wouldChange(const Annotation& mark, const EditorModel::AnnotationChange& change)
+{
+    auto changed = mark;
+    change(changed);
+    return changed != mark;
+}
+
 void restyle(EditorModel& model, AnnotationKind kind, const EditorModel::AnnotationChange& change)
 {
-    // The selected mark is restyled only when it is of this kind; otherwise no undo step is
-    // recorded.
+    // The selected mark is restyled only when it is of this kind and does not have the style yet;
+    // otherwise no undo step is recorded.
     const auto* mark = model.selected();
-    if (mark && mark->kind == kind)
+    if (mark && mark->kind == kind && wouldChange(*mark, change))
         model.restyleSelected(change);
+}
+
+// For a style that is stored in marks of every kind: where it is not seen, it is stored without an
+// undo step.
+void restyleStored(
+    EditorModel& model, bool (*shows)(AnnotationKind), const EditorModel::AnnotationChange& change)
+{
+    const auto* mark = model.selected();
+    if (!mark || !wouldChange(*mark, change))
+        return;
+    if (shows(mark->kind))
+        model.restyleSelected(change);
+    else
+        model.updateWithoutUndo(*model.selectedID(), change);
+}
+
+// Compares the marks before and after a drag of the width, apart from widths that are not seen.
+bool lookSame(const QList<Annotation>& before, const QList<Annotation>& after)
+{
+    return std::ranges::equal(before, after, [](Annotation was, const Annotation& is) {
+        if (!showsInk(is.kind))
+            was.lineWidth = is.lineWidth;
+        return was == is;
+    });
 }
 
 } // namespace
@@ -23,22 +75,22 @@
 void chooseColor(EditorModel& model, const QColor& color)
 {
     model.setColor(color);
-    // Every kind of selected mark is given the colour, so an undo step is recorded whatever the
-    // kind.
-    model.restyleSelected([&](Annotation& mark) { mark.color = color; });
+    // Every kind of selected mark is given the colour, but an undo step is recorded only where the
+    // new colour is seen.
+    restyleStored(model, showsInk, [&](Annotation& mark) { mark.color = color; });
 }
 
 void chooseWidth(EditorModel& model, double points)
 {
     model.setStrokeWidth(points);
     // model.lineWidth reads the width just set, converted to document pixels.
-    model.restyleSelected([&](Annotation& mark) { mark.lineWidth = model.lineWidth(); });
+    restyleStored(model, showsInk, [&](Annotation& mark) { mark.lineWidth = model.lineWidth(); });
 }
 
 void chooseArrowStyle(EditorModel& model, ArrowStyle style)
 {
     model.setArrowStyle(style);
-    model.restyleSelected([&](Annotation& mark) { mark.arrowStyle = style; });
+    restyleStored(model, showsArrowStyle, [&](Annotation& mark) { mark.arrowStyle = style; });
 }
 
 void chooseBlurStyle(EditorModel& model, BlurStyle style)
@@ -52,7 +104,7 @@
     // Toggled from what the controls show, so with a filled rectangle selected the fill goes off
     // even when new marks were not filled.
     model.setFilled(!model.shownStyle().filled);
-    model.restyleSelected([&](Annotation& mark) { mark.filled = model.filled(); });
+    restyleStored(model, showsFill, [&](Annotation& mark) { mark.filled = model.filled(); });
 }
 
 void toggleHandwritten(EditorModel& model)
@@ -99,9 +151,9 @@
     hold.reset();
     // Clearing before makes isRunning false afterwards; end without begin records nothing.
     auto snapshot = std::exchange(before, std::nullopt);
-    // Only the marks are compared: a drag with nothing selected changes no mark and leaves no
-    // step.
-    if (snapshot && snapshot->annotations != model.doc().annotations)
+    // Only the marks are compared: a drag with nothing selected, or with a mark that does not show
+    // its width, leaves no step.
+    if (snapshot && !lookSame(snapshot->annotations, model.doc().annotations))
         model.pushUndoCheckpoint(*std::move(snapshot));
 }
 
